Scroll views do not work well inside one another. When a vertical list sits inside a horizontally scrolling page and the user swipes sideways on the list, the list takes the drag and the page stays still, although the list has nowhere to go in that direction. A drag that starts mainly along an axis the inner view cannot scroll, because that axis is switched off or its content fits, should scroll the nearest enclosing view that can scroll that way. If there is no such view, dragging should behave as it does today.

OnBeginDrag accepts a drag whenever the view has content and a viewport. It maps e.position into the viewport, stores the result in _pointerStart, stores the content's anchored position in _contentStart, and sets _dragging from the success of the mapping. It never looks at the direction of the drag or asks whether the content can move that way. A vertical list therefore claims a sideways swipe just as it claims a vertical one.

The enclosing view does not get a second chance. PointerEventData.h says that the EventSystem finds the handler on the hit object or on the nearest parent that has one. An inner ScrollRect always implements the drag handlers, so it is the nearest one and the search stops there. If the outer view is to move, the inner view has to hand the drag over itself.

A concrete case helps. Take an unscaled overlay canvas with an inner viewport 200 wide and 300 high and content 200 by 900, scrolled to the top. The outer view is 200 wide, its content is 600 wide, and it starts at the left. The pointer goes down at (150, 100), the drag begins at (138, 102), and the next drag event arrives at (88, 104).

Under the present lines the inner view saves its start at (138, 102) and sees a delta of (-50, 2). Its content has no horizontal range, so the sideways part should come to nothing once the content is clamped. The remaining 2 units shift the list slightly, and its vertical position goes from 1 to about 0.997. The outer view receives no event and stays at 0.

Under the new lines the movement from the press to the start of the drag is 12 across and 2 up, so the drag is horizontal. The inner content is not wider than its view, so the inner view declines and the outer view begins the drag instead. The event at (88, 104) then moves the outer content by -50 out of a range of 400, which gives a horizontal position of 0.125. The list does not move at all.

The opposite case has to stay with the list. With the same press and a drag that begins at (151, 112), the movement is 1 across and 12 up. The inner view scrolls vertically and its content is 900 high against 300, so it keeps the drag and goes through the same start code as before.

I judge the direction from e.pressPosition to e.position, because the drag normally begins only after a threshold, and that movement is the best evidence of intent. e.delta covers only the last event and can be noisy. Both points are mapped into the viewport of the view being tested, so each view judges the drag along its own axes even when it is rotated or scaled. The view that accepts the drag repeats the same test in its own OnBeginDrag and reaches the same answer.

The switches horizontal() and vertical() are not enough on their own. Both are true by default, so a plain vertical list whose content is as wide as its view would still claim sideways swipes. An axis therefore counts only when it is enabled and the content overflows the view on it. The content bounds pass through an inverse matrix and a product, so equal widths can come out slightly unequal. I use a relative margin of 1.0001, which means that a view 200 wide needs content wider than 200.02.

A drag can also begin without any movement, since useDragThreshold can be cleared. In that case, and for an exact diagonal, there is no main axis. The view then keeps the drag if it can scroll on either axis. If it can scroll on neither, the drag goes to the nearest enclosing view that can. A view without content, or one whose viewport cannot map the pointer, also counts as unable to scroll, so such a view no longer swallows drags meant for the page around it.

The direction must be decided once. The pointer can curve later, and testing again on every OnDrag could switch views in the middle of a gesture. Storing the chosen view in a member would be the direct way to remember it, but that changes the class declaration, and the state already exists: the receiving view reports isDragging(). When this view is not dragging, OnDrag and OnEndDrag look upwards for the nearest enclosing view that is, and pass the event to it.

Another way would be to write the outer object into e.pointerDrag and let later events go there directly. That depends on whether the EventSystem reads the field again after the begin call, which I would have to check first. Forwarding the three calls works whichever way the EventSystem behaves, and it keeps the behaviour inside the scroll view. The search skips views that are not active and enabled, as well as views that cannot scroll along the drag, so an unsuitable view in the middle does not block one further out.

Forwarding the end of the drag matters as much as the drag itself. OnEndDrag now clears only the flag of this view today, so a drag that was handed over would leave the outer view reporting isDragging() after the finger is lifted. For the same reason the inner view clears its own _dragging before it hands a drag over. Otherwise a leftover true value would make it treat the later events as its own.

Two limits follow from keeping no extra state. If the inner view alone is hidden during a handed-over drag, the outer view gets no end call and reports isDragging() until a later drag on it ends. With two fingers, one on each view, both can drive the outer view, because its begin call simply overwrites the saved start, as it already does when two drags reach one view. I accept both, since neither leaves the content in a wrong place once the next drag begins.

The direction test needs the content bounds of any view, while ContentBounds is private. I therefore move its matrix calculation into a file-local function that both use, so the two cannot drift apart. Tests should cover the sideways swipe, the vertical drag that stays with the list, an inner view with both axes enabled but fitting width, and isDragging() on the outer view before and after the end. A lone view with fitting content should also be dragged sideways, to show that it still keeps its drag when there is nothing around it.

@@ -2,17 +2,75 @@
  * Scrolls by changing the content's anchored position; no scroll offset is stored, and the
  * normalised positions are worked out from the two rectangles on each query. The setters, Clamp
  * and dragging all shift the content through MoveContent, which takes distances in the viewport's
- * space. A drag is measured from the state saved in OnBeginDrag.
+ * space. A drag is measured from the state saved in OnBeginDrag. A drag along an axis that this view
+ * cannot scroll is handed to the nearest enclosing ScrollRect that can; the enclosing view then holds
+ * the drag state, and this one only forwards the events.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The content's bounds in the viewport's local space.
+Rect BoundsInViewport(const RectTransform& content, const RectTransform& viewport) {
+    // Read right to left: content space to world, then world to viewport space.
+    const Matrix2D toView = viewport.LocalToWorldMatrix().Inverse() * content.LocalToWorldMatrix();
+    return TransformedBounds(toView, content.rect());
+}
+
+// The bounds come through two matrices, so content exactly as large as the view can measure
+// slightly more. The margin absorbs that: a view 200 wide needs content wider than 200.02.
+bool Overflows(float content, float view) { return content > view * 1.0001f; }
+
+// Whether the view can scroll along the main axis of the movement since the press, measured in its
+// own viewport's space.
+bool ScrollsAlongDrag(const ScrollRect& scroll, const PointerEventData& e) {
+    auto* c = scroll.content();
+    auto* v = scroll.viewport();
+    if (!c || !v) return false;
+    Vector2 from, to;
+    if (!v->ScreenPointToLocalPoint(e.pressPosition, from)) return false;
+    if (!v->ScreenPointToLocalPoint(e.position, to)) return false;
+    const Rect view = v->rect();
+    const Rect content = BoundsInViewport(*c, *v);
+    const bool alongX = scroll.horizontal() && Overflows(content.width, view.width);
+    const bool alongY = scroll.vertical() && Overflows(content.height, view.height);
+    const float dx = std::fabs(to.x - from.x);
+    const float dy = std::fabs(to.y - from.y);
+    // No main axis: an exact diagonal, or a drag that begins without a threshold.
+    if (dx == dy) return alongX || alongY;
+    return dx > dy ? alongX : alongY;
+}
+
+// The nearest active ScrollRect above `inner` that the predicate accepts, or nullptr.
+template <class Predicate>
+ScrollRect* FindOuter(const ScrollRect& inner, Predicate accept) {
+    for (auto* g = inner.gameObject()->parent(); g; g = g->parent())
+        if (auto* s = g->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled() && accept(*s))
+            return s;
+    return nullptr;
+}
+
+// The enclosing view that should take a beginning drag, or nullptr when `inner` keeps it.
+ScrollRect* OuterForDrag(const ScrollRect& inner, const PointerEventData& e) {
+    if (ScrollsAlongDrag(inner, e)) return nullptr;
+    return FindOuter(inner, [&e](const ScrollRect& s) { return ScrollsAlongDrag(s, e); });
+}
+
+// The enclosing view that holds a drag handed over earlier.
+ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (auto* v = _viewport.TryGet()) return v;
@@ -34,9 +92,7 @@
     auto* c = _content.TryGet();
     auto* v = viewport();
     if (!c || !v) return {};
-    // Read right to left: content space to world, then world to viewport space.
-    const Matrix2D toView = v->LocalToWorldMatrix().Inverse() * c->LocalToWorldMatrix();
-    return TransformedBounds(toView, c->rect());
+    return BoundsInViewport(*c, *v);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -110,18 +166,28 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Decided once, here: a pointer that curves later does not change the view it scrolls.
+    if (auto* outer = OuterForDrag(*this, e)) {
+        _dragging = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     auto* c = _content.TryGet();
     auto* v = viewport();
     if (!c || !v) return;
-    // If the pointer cannot be mapped, the drag never starts and OnDrag does nothing.
+    // If the pointer cannot be mapped, the drag never starts and OnDrag leaves this content alone.
     _dragging = v->ScreenPointToLocalPoint(e.position, _pointerStart);
     _contentStart = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    auto* c = _content.TryGet();
-    auto* v = viewport();
-    if (!_dragging || !c || !v) return;
+    if (!_dragging) {
+        if (auto* outer = DraggedOuter(*this)) outer->OnDrag(e);
+        return;
+    }
+    auto* c = _content.TryGet();
+    auto* v = viewport();
+    if (!c || !v) return;
     Vector2 now;
     if (!v->ScreenPointToLocalPoint(e.position, now)) return;
     const Vector2 before = normalizedPosition();
@@ -140,6 +206,13 @@
         onValueChanged.Invoke(normalizedPosition());
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!_dragging) {
+        // The view that took the drag over has to hear of its end too.
+        if (auto* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+        return;
+    }
+    _dragging = false;
+}
 
 }  // namespace engine
